The tap decision code repeats itself. The app key is derived separately for a toggled Finder group and for an ordinary matched rule, and each writes its own suppression deadline, so the two could drift apart. The "nil" fallback for missing log values is spelled out four times, and long log texts sit in the middle of the decisions. Please make the rule step settle the app's key once, write the suppression deadline in one way, and keep these functions readable as decisions. Log texts, suppression keys, durations and tap outcomes must stay exactly as they are.

In `applyMatchingRule`, a rule that fires ends in one of two suppression writes. The Finder branch calls `appKeyFor(app).value_or(kFinderAppKeyFallback)` and stores `f_.clock.now().addingSeconds(kFinderGroupSuppression)` under that key. The ordinary path calls `appKeyFor(app)` again and stores the same kind of deadline with `kRuleSuppression`. Both entries go into `state_.ruleTriggeredSuppressUntilByAppKey`, and both have to use the key that the recognizer looks up, yet only a comment beside the second write says so.

That is the part I care about most, because it is the one place where a small slip changes behaviour. If someone altered how one of the two writes picks its key or computes its deadline, echo taps after the other kind of rule would still be handled the old way. Deriving the key once, ahead of the Finder check, puts the rule about the unsuffixed key in front of both uses.

The writing itself goes into a small function in the anonymous namespace, `suppressEchoTaps`, which takes the state, the clock, the key and the number of seconds. A private member would read slightly better, but it would need a declaration in the class header, and nothing here justifies touching that. `Clock::now()` is const, so the function can take the clock by const reference.

The two paths still differ on a missing key, and I keep that difference. The Finder branch falls back to `kFinderAppKeyFallback`, while the ordinary path writes no entry without a key. The fallback is probably unreachable, since that branch requires the Finder bundle identifier and `appKeyFor` prefers the bundle identifier. Still, `toggle` needs a plain `QString`, and `value_or` supplies one without an unchecked dereference. Dropping the fallback would be a separate decision about what `appKeyFor` guarantees.

With concrete numbers, suppose the clock reads 1000 seconds and the app is Finder with the identifier `com.apple.finder`. When the group toggles, the present code stores 1000.95 under `com.apple.finder`, and the new code does the same through `suppressEchoTaps`. When the group does not toggle and the tap reaches the ordinary path, both versions store 1000.9 under `com.apple.finder`. The only difference is that `appKeyFor` runs once in `applyMatchingRule` after a rule is found, instead of twice for such a Finder tap.

The log texts are the other source of noise. `value_or(QStringLiteral("nil"))` appears for the dock title, the focused window title, the bundle identifier and the bundle path. A helper named `orNil` gives that convention one home. For a Finder tap with the dock title `Trash` and no focused title, the line still begins `NimbrelDebug: Finder route dockTitle=Trash focusedAfter=nil isTrashTarget=`, followed by the flag.

The tap line and the rule check line are long enough to interrupt the logic around them, so each gets a function that returns its text: `tapMessage` and `ruleCheckMessage`. The second can take the `NimbrelRuleAppTarget` that is built just above the log call, because that target already holds the display name, the bundle identifier and the path. An app displayed as `Notes` with the identifier `com.example.notes`, no path and one click gives `checking rules for displayName=Notes, bundle=com.example.notes, path=nil, clickCount=1` before and after. The Finder route line stays where it is, since it becomes short enough once `orNil` is used.

It would be tempting to turn these messages into templates with numbered markers and `arg`, which would be shorter. The present comment rules that out: the tap text is concatenated so that markers in an app's name are never substituted. An app named `%1` must appear as `%1`. I keep concatenation and move the comment to the functions that now build the texts, where it covers both of them.

The order of effects also has to hold. The tap line is still written before the browser group gets its chance. The Finder suppression entry is still stored before its log line, and the ordinary entry is still stored before `executeRuleActions` starts anything. Settling the key earlier only reads `app`, so it has no effect on either sequence. The note that a tap counts as taken without an executor stays beside the ordinary path, because it describes that path alone.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. With a fixed clock, a test can check the deadline and key after a toggled Finder group and after an ordinary rule, including a tap on the Trash, where the key must carry no suffix. A log sink can compare the three messages in full, once with the optional values present and once with them missing. An app name containing `%1` would guard the concatenation.

@@ -19,6 +19,27 @@
 
 QString flag(bool on) {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+// The text of an optional value in the log; "nil" stands for none.
+QString orNil(const std::optional<QString>& text) {
+    return text.value_or(QStringLiteral("nil"));
+}
+// The log texts are built by concatenation so that markers in an app's name are never substituted.
+QString tapMessage(const QString& displayName, std::size_t windowCount, const DockTapContext& context) {
+    return QStringLiteral("tap ") + displayName + QStringLiteral(" windows=") + QString::number(windowCount) +
+           QStringLiteral(" visibleBefore=") + QString::number(context.visibleWindowCountBeforeClick) +
+           QStringLiteral(" minimizedBefore=") + QString::number(context.minimizedWindowCountBeforeClick) +
+           QStringLiteral(" allMinimizedBefore=") + flag(context.allWindowsMinimizedBeforeClick()) +
+           QStringLiteral(" wasFrontmost=") + flag(context.wasFrontmostBeforeClick);
+}
+QString ruleCheckMessage(const NimbrelRuleAppTarget& target, int clickCount) {
+    return QStringLiteral("checking rules for displayName=") + target.displayName + QStringLiteral(", bundle=") +
+           orNil(target.bundleIdentifier) + QStringLiteral(", path=") + orNil(target.path) +
+           QStringLiteral(", clickCount=") + QString::number(clickCount);
+}
+// Makes the recognizer drop the echo taps on the app for `seconds` from now.
+void suppressEchoTaps(EngineState& state, const Clock& clock, const QString& appKey, double seconds) {
+    state.ruleTriggeredSuppressUntilByAppKey[appKey] = clock.now().addingSeconds(seconds);
 }
 void rulesLog(const QString& message) {
     logLine(QStringLiteral("NimbrelRules"), message);
@@ -48,9 +69,8 @@
 
     std::vector<AXElement> windows = AxReaders::realWindows(f_.accessibility, app);
     if (isFinder) {
-        logRaw(QStringLiteral("NimbrelDebug: Finder route dockTitle=") +
-               context.dockTitle.value_or(QStringLiteral("nil")) + QStringLiteral(" focusedAfter=") +
-               context.focusedWindowTitleAfterDockClick.value_or(QStringLiteral("nil")) +
+        logRaw(QStringLiteral("NimbrelDebug: Finder route dockTitle=") + orNil(context.dockTitle) +
+               QStringLiteral(" focusedAfter=") + orNil(context.focusedWindowTitleAfterDockClick) +
                QStringLiteral(" isTrashTarget=") + flag(isTrashTarget));
         // Finder's window list is narrowed according to whether the Trash or Finder itself was
         // clicked, and the narrowed list is used for both rule matching and the default behaviour.
@@ -59,13 +79,7 @@
     const QString displayName =
         isTrashTarget ? QStringLiteral("Trash") : app.localizedName.value_or(QStringLiteral("?"));
 
-    // Built by concatenation so that markers in an app's name are never substituted.
-    logLine(QStringLiteral("NimbrelEngine"),
-            QStringLiteral("tap ") + displayName + QStringLiteral(" windows=") + QString::number(windows.size()) +
-                QStringLiteral(" visibleBefore=") + QString::number(context.visibleWindowCountBeforeClick) +
-                QStringLiteral(" minimizedBefore=") + QString::number(context.minimizedWindowCountBeforeClick) +
-                QStringLiteral(" allMinimizedBefore=") + flag(context.allWindowsMinimizedBeforeClick()) +
-                QStringLiteral(" wasFrontmost=") + flag(context.wasFrontmostBeforeClick));
+    logLine(QStringLiteral("NimbrelEngine"), tapMessage(displayName, windows.size(), context));
 
     // Only a single click on an app other than Finder can toggle a browser group, and only once an
     // executor has been set.
@@ -79,10 +93,7 @@
 bool TapDecision::applyMatchingRule(const RunningApplication& app, const QString& displayName, int clickCount,
                                     const std::vector<AXElement>& windows, const DockTapContext& context) {
     const NimbrelRuleAppTarget target{displayName, app.bundleIdentifier, app.bundlePath};
-    rulesLog(QStringLiteral("checking rules for displayName=") + displayName + QStringLiteral(", bundle=") +
-             app.bundleIdentifier.value_or(QStringLiteral("nil")) + QStringLiteral(", path=") +
-             app.bundlePath.value_or(QStringLiteral("nil")) + QStringLiteral(", clickCount=") +
-             QString::number(clickCount));
+    rulesLog(ruleCheckMessage(target, clickCount));
 
     // With no rule source set, no rule ever matches and the tap falls through to the default
     // behaviour.
@@ -92,13 +103,14 @@
     // Only the first rule returned is used, even when several match.
     const NimbrelRule& rule = rules.front();
 
+    // Suppression goes under the unsuffixed `appKeyFor(app)`, the same key the recognizer looks up.
+    const std::optional<QString> key = appKeyFor(app);
     if (app.bundleIdentifier == kFinderBundleIdentifier) {
-        const QString finderKey = appKeyFor(app).value_or(kFinderAppKeyFallback);
+        const QString finderKey = key.value_or(kFinderAppKeyFallback);
         // A toggled Finder group suppresses repeat taps for 0.95 s, under the plain Finder key
         // rather than the Trash key.
         if (finderGroups_.toggle(rule, windows, app, finderKey, context)) {
-            state_.ruleTriggeredSuppressUntilByAppKey[finderKey] =
-                f_.clock.now().addingSeconds(kFinderGroupSuppression);
+            suppressEchoTaps(state_, f_.clock, finderKey, kFinderGroupSuppression);
             rulesLog(QStringLiteral("suppressing duplicate Finder Dock tap after grouped rule cycle"));
             return true;
         }
@@ -111,10 +123,8 @@
     }
 
     rulesLog(QStringLiteral("matched rule ") + rule.name);
-    // The suppression key is the unsuffixed `appKeyFor(app)`, the same key the recognizer looks
-    // up. The tap counts as taken even when no executor is set and nothing runs.
-    if (const auto key = appKeyFor(app))
-        state_.ruleTriggeredSuppressUntilByAppKey[*key] = f_.clock.now().addingSeconds(kRuleSuppression);
+    // The tap counts as taken even when no executor is set and nothing runs.
+    if (key) suppressEchoTaps(state_, f_.clock, *key, kRuleSuppression);
     if (executor_) executor_->executeRuleActions(rule.actions);
     return true;
 }
